A radio group on a certificate form can only be filled with the position of an item, so a print request carries a bare number that silently picks another choice if the items are reordered. Let the caption of an item work too, ignoring case and "&" marks. Integers keep meaning positions. Other text is still a conversion error, but its message should now say the group has no such item.

The RadioGroup branch of setControl passes the value straight to wholeNumber, checks the result against -1 and the item count, and calls setItemIndex. The position is therefore the only way to name an item. The print code passes each name and value of its request to setFormValue, so whoever writes that request has to know the order of the items. If the items are later reordered, the same number still passes the range check and selects a different choice. A caption does not have that problem, and RadioGroup::userClick already accepts either a caption, with "&" ignored, or a 0-based index.

I don't want to call userClick from setControl, though. It represents a user's action, and a descendant may refuse the choice through selectByUser, whereas this branch assigns the index by code. I keep setItemIndex and only change how the index is found, in a helper named radioItem. Everything that decides which item a value means then sits in one place, including the range check and its exception, and the branch becomes a single call.

The order of interpretation matters for compatibility. Text that TryStrToInt accepts after trimming is still converted by wholeNumber and checked against the same bounds, so -1 still means no item chosen. An item whose caption is itself an integer is consequently not reachable by that caption, but today's numeric requests keep their meaning. Other text is compared with each caption through SameText, after plainCaption has removed the "&" marks and the outer blanks from both sides. If two items have the same caption, the first one is taken. Blank text, or text made only of "&" marks, never matches, even when an item has an empty caption, because it is more likely a missing value than a choice.

Take a group with the items "&Normal" and "Resumido". Under the present lines "resumido" reaches wholeNumber, which raises EConvertError because the text is not an integer. With the helper it gives index 1, and "normal" gives 0. The value "2" is refused before and after, with the group's name followed by " has no item 2". The value "outro" was refused as a bad integer and now gets the message ending in " has no item outro". That message is the more useful one, since an integer is no longer the only accepted form, and the exception type is still EConvertError.

A test should select an item by a caption that differs in case and lacks the "&", and check the resulting itemIndex. It should also confirm that "-1" clears the choice, that the item count itself is refused, and that unknown or blank text raises EConvertError and leaves the previous index in place. That last point holds because radioItem throws before setItemIndex is called. The header describes the radio group's value as an item number, which remains valid, although its comment could mention captions later.

@@ -91,6 +91,25 @@
     return EncodeTime(hms[0], hms[1], hms[2]);
 }
 
+// A caption as it is compared: without the "&" that marks its access key and without outer blanks.
+std::string plainCaption(const std::string& caption) { return Trim(StringReplaceAll(caption, "&", "")); }
+
+// The index of the item that value names, by its number or by its caption (any case). A number is
+// always an index, so an item whose caption is a number is reached by its index only.
+int radioItem(const ui::RadioGroup& group, const std::string& value) {
+    const std::vector<std::string>& items = group.items();
+    if (TryStrToInt(Trim(value))) {
+        const int index = wholeNumber(value);
+        // -1 is allowed and means no item chosen; with three items, -1 to 2 pass and 3 is refused.
+        if (index >= -1 && index < static_cast<int>(items.size())) return index;
+    } else if (const std::string wanted = plainCaption(value); !wanted.empty()) {
+        // Of items with the same caption the first is taken.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SameText(plainCaption(items[i]), wanted)) return static_cast<int>(i);
+    }
+    throw EConvertError(group.name() + " has no item " + value);
+}
+
 // Sets a control the user fills; false when the component is none of those.
 bool setControl(Component& component, const std::string& value) {
     // Tested before CustomEdit because a data-aware memo is an edit as well, yet its text comes
@@ -101,11 +120,7 @@
     } else if (auto* box = dynamic_cast<ui::CheckBox*>(&component)) {
         box->setChecked(ui::propertyBool(value));
     } else if (auto* group = dynamic_cast<ui::RadioGroup*>(&component)) {
-        const int index = wholeNumber(value);
-        // -1 is allowed and means no item chosen; with three items, -1 to 2 pass and 3 is refused.
-        if (index < -1 || index >= static_cast<int>(group->items().size()))
-            throw EConvertError(component.name() + " has no item " + value);
-        group->setItemIndex(index);
+        group->setItemIndex(radioItem(*group, value));
     } else if (auto* date = dynamic_cast<ui::DateEdit*>(&component)) {
         // Blank text clears the date.
         date->setDate(Trim(value).empty() ? std::nullopt : std::optional<TDateTime>(StrToDate(Trim(value))));
